An orderly stop can be asked for with SIGINT or, when `OSTRAND_STOP_ON_SIGTERM=1` is set, with SIGTERM, but the tests hold the two to different standards. The SIGTERM run never looks at an idle connection, the reply's body, stderr or whether the port is closed afterwards, and a SIGTERM stop with no client connected is not tested. Containers rely on that path, so a fault there could go unnoticed. Please hold both signals to the same checks, with and without clients. A port that never accepts connections should also fail these tests plainly.

The SIGINT test is thorough about the stop itself. It keeps one idle connection and one busy request open when the signal goes out, and sends the signal a second time during the stop. It then checks that the idle connection closes, that the busy request gets status 200 with its exact body, that the process exits with 0, that stderr is empty and that the port no longer accepts connections.

The SIGTERM test follows the same outline but stops well short of that. It holds one busy request, signals twice, and checks only the stop line, the reply's status, `r.exited` and `r.status`. It has no idle connection at all, and it reads neither the body nor stderr nor the state of the port after the exit. The weaker of the two tests therefore covers the path that containers use, as the comment above it points out.

A concrete case shows the gap. Suppose a SIGTERM stop finished the request in progress but left idle keep-alive connections open until the process ended. The present SIGTERM test opens only `busy`, so nothing in it could notice, and it would pass with status 200 and exit status 0. Under the same checks as SIGINT, `probe.wait_closed(2s)` is called while the busy request is still waiting on its delay. If the idle connection stayed open past those 2 s, the call would return false and the test would fail.

The most direct remedy would be to copy the missing checks into the SIGTERM test. I decide against it, because copying is probably how the two tests drifted apart in the first place. I would rather have one function, `check_orderly_stop`, that takes the peers, the running service, its port and the signal, and let both tests call it. Any check added to it later then applies to both signals.

A value-parameterised test is the other option. It fits less well, because the two runs differ in more than the signal. The SIGINT run uses a fixed port and goes on to examine the startup lines, while the SIGTERM run takes its port from the start line. Those differences belong in the tests themselves, and only the stop is common to both.

The function uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return `void`, and a fatal failure inside it returns only from the function. The SIGINT test has more checks after the stop, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there if the stop could not be checked. The SIGTERM test has nothing after the call and needs no wrapper.

The SIGINT test still needs the collected output after the stop. A second `s.wait()` can supply it, since `wait` probably returns the stored outcome once the process has been reaped. That avoids an output parameter or a return type that would rule out the fatal assertions.

The order of requests needs care. The present SIGTERM test waits for one wallet request, because the busy one is the first. Once an idle connection has done its own `/balance` request, the busy one becomes the second, so the shared function waits for two. Waiting for only one would let the signal go out before the busy request had reached the wallet, and the test would then say nothing about work in progress. The delay of 1000 ms is scripted only after the first reply, so the idle connection's own request stays quick.

Both tests send the signal twice and call the second one without effect, but neither counts the stop lines. I want that claim checked. The function finds the first ` INFO ostrand: shutting down` line and then searches again from one past its position. If the second signal logged the line again, that search would return a position instead of `std::string::npos` and fail. The `ASSERT_NE` on the first search matters, because `npos + 1` wraps to 0 and the second search would then pass for the wrong reason.

Waiting for the port has a weakness of its own. Both SIGINT tests try up to 200 times, 10 ms apart, and then carry on whatever happened. Take a port that never accepts: after about 2 s the test without clients sends SIGINT regardless and judges a service that never served. With `wait_until_accepting` returning a bool, the same run fails at an assertion that names the port. In the test with clients, the failure comes from that assertion too, and no longer from the `HttpClient` constructor throwing.

The stop without clients should get a SIGTERM counterpart as well. Its interest lies in the 5 s limit and in the stop line being the very last output, and both ought to hold for either signal. I turn the existing body into `check_stop_without_clients`, which takes the signal and any extra environment entries. `SigintWithoutClientsExitsAtOnce` keeps its name and calls it with `SIGINT`, and a new test calls it with `SIGTERM` and `OSTRAND_STOP_ON_SIGTERM=1`.

The skip for missing peers stays in each test and does not move into the functions. Skipping inside a called function returns only from that function, which is easy to get wrong once a caller does something afterwards. With the macro as the first statement of each test, the peers are not started when they cannot run.

What I expect of SIGTERM rests on what the tests already say of it: with the setting it is an orderly stop, it logs the same stop line, finishes the request and exits with 0. I infer that the service takes the same path for both signals, so the idle connection, the empty stderr and the released port should behave alike. If one of them did not, that would be a fault worth learning about. I do not mix the two signals in one run, because nothing here establishes what SIGTERM does during a stop begun by SIGINT.

No existing check is lost. The SIGINT checks move over with their values, including the body with 1234000 millisatoshis and 1234 satoshis, and the no-client checks remain where they are. Two comments also need to follow. The opening comment speaks only of the interrupt signal although SIGTERM is covered too, and the one above the SIGTERM test should say that its stop meets the same checks as the one on SIGINT.

@@ -1,5 +1,5 @@
 // The executable from the outside: configuration faults, the log output, exit
-// statuses, the bind failure and the interrupt signal.
+// statuses, the bind failure and the stop on SIGINT and SIGTERM.
 
 #include "support/http_client.hpp"
 #include "support/ostrand_process.hpp"
@@ -475,6 +475,58 @@
     return {"NWC_URI=" + peers.wallet.uri, "NO_COLOR=1", "PORT=" + std::to_string(port)};
 }
 
+// Up to 200 tries 10 ms apart, about 2 s; false when none was accepted. With a fixed port the
+// start line alone does not prove that the socket listens, since it is also logged when the bind
+// then fails.
+bool wait_until_accepting(std::uint16_t port) {
+    for (int i = 0; i < 200; ++i) {
+        if (test::can_connect(port)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Stops `s` with `sig` while one connection is idle and another has a request in progress, and
+// checks the whole orderly stop. `s` must not have sent the wallet any request before. The process
+// has been reaped afterwards, so the caller's own s.wait() returns the same outcome.
+void check_orderly_stop(Peers& peers, Service& s, std::uint16_t port, int sig) {
+    ASSERT_TRUE(wait_until_accepting(port)) << "port " << port << " accepts no connection";
+    // This leaves a connection that has done its work and sits idle, to contrast with the busy one
+    // at the stop. It is also the first request the wallet sees.
+    test::HttpClient probe(port);
+    EXPECT_EQ(probe.request("GET", "/balance").status, 200);
+
+    // The delayed answer keeps the request open long enough for both signals to arrive while it is
+    // in progress.
+    peers.wallet.script("get_balance", {{"delay_ms", 1000}});
+    test::HttpClient busy(port);
+    busy.send("GET /balance HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The probe's request was the first and the busy one is the second, so the signal goes out
+    // only when the busy request has reached the wallet and is truly in progress.
+    peers.wallet.wait_requests(2);
+    s.signal(sig);
+    // Seeing this line first makes sure that the second signal arrives during the stop and is not
+    // merged with the first.
+    ASSERT_TRUE(s.wait_for_output("shutting down"));
+    s.signal(sig);  // no effect: the stop under way goes on
+    EXPECT_TRUE(probe.wait_closed(2s));  // idle connection closed at once
+    auto reply = busy.read_response(false, 5s);
+    EXPECT_EQ(reply.status, 200);
+    // The wallet's 1234000 millisatoshis divided by 1000 are the 1234 satoshis.
+    EXPECT_EQ(reply.body, R"({"balance_msats":1234000,"balance_sats":1234})");
+
+    auto r = s.wait();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(test::can_connect(port));
+    // Starting one past the first occurrence finds only a second one.
+    const std::string stop_line = " INFO ostrand: shutting down\n";
+    const auto stopped = r.out.find(stop_line);
+    ASSERT_NE(stopped, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(stop_line, stopped + 1), std::string::npos) << "logged twice:\n" << r.out;
+}
+
 TEST(StartupWithPeers, StartupLinesThenOrderlyStopOnSigint) {
     OSTRAND_SKIP_WITHOUT_PEERS();
     Peers peers;
@@ -488,42 +540,8 @@
     const std::string start_line = "starting ostrand on 0.0.0.0:" + std::to_string(port);
     ASSERT_TRUE(s.wait_for_output(start_line));
 
-    // Wait until the port answers, then hold a request in progress across SIGINT.
-    test::HttpClient probe = [&] {
-        // Up to 200 tries 10 ms apart, about 2 s. With a fixed port the start line alone does not
-        // prove that the socket listens, since it is also logged when the bind then fails.
-        for (int i = 0; i < 200; ++i) {
-            if (test::can_connect(port)) break;
-            std::this_thread::sleep_for(10ms);
-        }
-        return test::HttpClient(port);
-    }();
-    // This leaves a connection that has done its work and sits idle, to contrast with the busy one
-    // at the stop. It is also the first request the wallet sees.
-    EXPECT_EQ(probe.request("GET", "/balance").status, 200);
-
-    peers.wallet.script("get_balance", {{"delay_ms", 1000}});
-    test::HttpClient busy(port);
-    busy.send("GET /balance HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The probe's request was the first and the busy one is the second, so the signal goes out
-    // only when the busy request has reached the wallet and is truly in progress.
-    peers.wallet.wait_requests(2);
-    s.signal(SIGINT);
-    // Seeing this line first makes sure that the second SIGINT arrives during the stop and is not
-    // merged with the first.
-    ASSERT_TRUE(s.wait_for_output("shutting down"));
-    s.signal(SIGINT);  // no effect: the stop under way goes on
-    EXPECT_TRUE(probe.wait_closed(2s));  // idle connection closed at once
-    auto reply = busy.read_response(false, 5s);
-    EXPECT_EQ(reply.status, 200);
-    // The wallet's 1234000 millisatoshis divided by 1000 are the 1234 satoshis.
-    EXPECT_EQ(reply.body, R"({"balance_msats":1234000,"balance_sats":1234})");
-
-    auto r = s.wait();
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(test::can_connect(port));
+    ASSERT_NO_FATAL_FAILURE(check_orderly_stop(peers, s, port, SIGINT));
+    const auto r = s.wait();
 
     // The startup lines, in order.
     const std::vector<std::string> lines = {
@@ -671,8 +689,8 @@
     EXPECT_EQ(r.out.find("shutting down"), std::string::npos);
 }
 
-// Containers stop with SIGTERM: with OSTRAND_STOP_ON_SIGTERM=1 it is an orderly stop,
-// the request in progress finishes and the status is 0.
+// Containers stop with SIGTERM: with OSTRAND_STOP_ON_SIGTERM=1 it is an orderly stop
+// that meets the same checks as the one on SIGINT.
 TEST(StartupWithPeers, SigtermStopsInOrderWhenAsked) {
     OSTRAND_SKIP_WITHOUT_PEERS();
     Peers peers;
@@ -683,33 +701,20 @@
     ASSERT_TRUE(port_text);
     const auto port = static_cast<std::uint16_t>(std::stoul(*port_text));
 
-    // The delayed answer keeps the request open long enough for both signals to arrive while it is
-    // in progress.
-    peers.wallet.script("get_balance", {{"delay_ms", 1000}});
-    test::HttpClient busy(port);
-    busy.send("GET /balance HTTP/1.1\r\nHost: x\r\n\r\n");
-    // No probe request comes first here, so the busy request is number one.
-    peers.wallet.wait_requests(1);
-    s.signal(SIGTERM);
-    ASSERT_TRUE(s.wait_for_output("shutting down"));
-    s.signal(SIGTERM);  // no effect: the stop under way goes on
-    auto reply = busy.read_response(false, 5s);
-    EXPECT_EQ(reply.status, 200);
-    auto r = s.wait();
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-}
-
-TEST(StartupWithPeers, SigintWithoutClientsExitsAtOnce) {
-    OSTRAND_SKIP_WITHOUT_PEERS();
+    check_orderly_stop(peers, s, port, SIGTERM);
+}
+
+// Starts the service with `extra` added to its environment and stops it with `sig` while no client
+// is connected.
+void check_stop_without_clients(int sig, const std::vector<std::string>& extra = {}) {
     Peers peers;
     const auto port = closed_port();
-    Service s(service_env(peers, port));
+    auto env = service_env(peers, port);
+    env.insert(env.end(), extra.begin(), extra.end());
+    Service s(env);
     ASSERT_TRUE(s.wait_for_output("starting ostrand"));
-    // Waits until connections are accepted, since the start line for a fixed port can come before
-    // that.
-    for (int i = 0; i < 200 && !test::can_connect(port); ++i) std::this_thread::sleep_for(10ms);
-    s.signal(SIGINT);
+    ASSERT_TRUE(wait_until_accepting(port)) << "port " << port << " accepts no connection";
+    s.signal(sig);
     // Far tighter than the default 20 s: a stop that lingered with no request to finish would be
     // killed and fail the test.
     auto r = s.wait(5s);
@@ -722,5 +727,15 @@
         << r.out;
 }
 
+TEST(StartupWithPeers, SigintWithoutClientsExitsAtOnce) {
+    OSTRAND_SKIP_WITHOUT_PEERS();
+    check_stop_without_clients(SIGINT);
+}
+
+TEST(StartupWithPeers, SigtermWithoutClientsExitsAtOnceWhenAsked) {
+    OSTRAND_SKIP_WITHOUT_PEERS();
+    check_stop_without_clients(SIGTERM, {"OSTRAND_STOP_ON_SIGTERM=1"});
+}
+
 }  // namespace
 }  // namespace ostrand
